LIKE on a text that is not plain ASCII first folds the whole text into a separate buffer, and only then starts matching. One accented letter in a long memo therefore costs eight bytes of memory per byte of text, even when the first few letters settle the answer, and a stop requested during the folding goes unnoticed. Such texts should be matched without a folded copy, folding no further than the answer needs, with the thread's stop asked during that reading, over combining accents too. Which texts match which patterns must not change, and plain ASCII texts must keep their fast search.

CoincideTexto has two routes today. An ASCII text is matched straight from its bytes through TextoAscii. Any other text goes through PlegadoSQLite, which folds every character into a std::vector of Caracter, and Coincide then runs over that vector. A single accented letter anywhere in the text is enough to send it down the second route.

The second route is costly in memory. Caracter is a std::int64_t, and PlegadoSQLite reserves one element per byte of text before it reads anything. A text of 1,000,000 bytes with one accent therefore reserves 8,000,000 bytes, and it does so for each such text that is compared.

It also does work that the answer often does not need. Coincide returns as soon as a "%" ends the pattern, and it returns No at the first mismatch when no "%" has been seen. Both exits come after the whole text has been folded, so a pattern anchored at the start gains nothing from them.

The third problem is the stop. ParadaFunciones promises that a stop reaches a statement inside one long call, because the function asks between units of work. Coincide keeps that promise every 4096 steps, but the loop in PlegadoSQLite never asks. During the folding of a very long text, a requested stop has to wait.

The simplest repair would be to ask the stop inside PlegadoSQLite and leave the rest alone. That fixes only the third problem and keeps the buffer and the wasted folding. Folding into chunks would limit the folding, but going back to an earlier "%" can cross a chunk boundary, so the chunks would need their own bookkeeping.

The matching algorithm itself points to something better. Coincide moves forward one character at a time and only ever goes back to one place, marca. It needs no random access, only a current character, a way to advance and one remembered position. A small reader that can be copied gives all three, and the copy is the remembered position. So I replace the indexable texts with two readers, LectorAscii and LectorSQLite, which share the same four operations: Fin, Actual, Avanzo and Busco.

LectorSQLite still decodes with CaracterSQLite and folds with PlegadoLike, exactly as PlegadoSQLite does, so "_" keeps taking what it takes now on any bytes. It keeps the folded current character in actual_, so comparing it several times does not decode it again. The end of the text is the new value kFin, which is negative like the wildcards and so cannot be confused with a code point.

Combining accents need care. PlegadoSQLite drops them, so the matcher never sees them. If Avanzo skipped them silently, a long run of them would again be read without a question to the stop. I let the reader return kNada and have Coincide pass over it as a step of its own. Neither a literal nor "_" takes it, and an accent at the end of the text does not block a match. This relies on the pattern holding no kNada, which is probably so because a pattern literal that folds to nothing has no meaning there, but it is worth checking in LeoPatron.

There is a trap in going back. With the pattern "%aab" and a text of "a", many accents, "a" and "c", the first attempt fails at "c" and marca advances onto the first accent. If only the reader skipped the run, marca would stay behind, and each later failure would move it by one accent and read the rest of the run again. So when ip equals estrella, passing an accent also sets marca to the reader's position. That also means ip == estrella alone now identifies the first literal after the "%", and the separate comparison of it with marca is no longer needed.

As a first example, take the pattern "alv%" and a text that begins with "ÁLVAREZ" and runs on for a million bytes. Under the present lines the whole text is folded, and then Coincide answers Si on its fourth step. Under the new lines the reader has folded four characters, a, l, v and a, when the final "%" is met, and the answer is the same Si with no vector allocated.

As a second example, take the pattern "%ne" and the text "n", U+0303, "e". Today the vector holds n and e, and Coincide answers Si in three steps. With the reader, the "%" takes one step, n one, the tilde one as kNada, and e one. The answer is still Si, now in four steps. Only texts with combining accents gain steps in this way.

The ASCII route should not lose anything. Busco keeps its test of eight bytes at a time, and it still jumps to its limit at once for a unit that no ASCII byte can fold to. It now takes a maximum count and returns how far it moved, so pasos grows by the same amount as before and the stop is asked at the same steps. In LectorSQLite, Busco goes character by character, as TextoCaracteres does today over the vector.

Some costs remain or move. HastaNulo and EsAscii still run over the bytes before matching begins, which I accept because they are cheap passes that allocate nothing. Going back now decodes the reread characters again instead of reading them from memory, but the number of characters read stays within text times pattern. One visible effect is that a text of 5000 combining accents against "a" answers No today without asking the stop, whereas it now asks at step 4096 and can end as interrupted.

Tests should compare results over composed and decomposed accents, accents at the start and the end of the text, loose continuation bytes, and text after a NUL, with patterns that mix "%", "_" and literals. The "%aab" case with a long accent run should be among them. ComparadorLike is a convenient way to drive this, since it returns std::nullopt when told to stop. With a stop that always says yes, a non-ASCII text that needs more than 4096 steps must give std::nullopt, while "alv%" over a long accented text must still give true.

@@ -574,30 +574,41 @@
 constexpr Caracter kUno = -1;     // "_": any one character
 constexpr Caracter kVarios = -2;  // "%": any run, the empty one too
 constexpr Caracter kNada = -3;    // a character that folds to nothing (a combining accent)
-
-// An ASCII text seen as its folded form without copying it.
-struct TextoAscii {
-    const unsigned char* d;
-    int n;
-    int size() const { return n; }
-    Caracter operator[](int i) const { return kMinusculas.t[d[i]]; }
-    // The first position from `desde` before `hasta` that holds the unit `u`,
-    // else `hasta`. Eight bytes are looked at together: a letter's byte with
-    // bit 0x20 set is its lower case, any other byte folds only to itself.
-    int Busco(int desde, int hasta, Caracter u) const {
-        if (u >= 0x80) return hasta;
+constexpr Caracter kFin = -4;     // no character: the end of the text
+
+// An ASCII text read in its folded form straight from its bytes, a character
+// at a time. A copy of a reader is a place to go back to.
+class LectorAscii {
+public:
+    LectorAscii(const unsigned char* t, int n) : p_(t), fin_(t + n) {}
+    bool Fin() const { return p_ == fin_; }
+    // The character it stands at; not to be asked at the end.
+    Caracter Actual() const { return kMinusculas.t[*p_]; }
+    void Avanzo() { ++p_; }
+    // Moves on to the first unit `u` from here, `maximo` characters at most
+    // and never past the end; how many it moved. Eight bytes are looked at
+    // together: a letter's byte with bit 0x20 set is its lower case, any
+    // other byte folds only to itself.
+    int Busco(int maximo, Caracter u) {
+        const unsigned char* desde = p_;
+        const unsigned char* hasta = p_ + std::min<qint64>(maximo, fin_ - p_);
+        if (u >= 0x80) p_ = hasta;  // no ASCII byte folds to it
         const std::uint64_t mayusculas = u >= 'a' && u <= 'z' ? 0x2020202020202020ull : 0;
         const std::uint64_t buscado = 0x0101010101010101ull * std::uint64_t(u);
-        while (desde + 8 <= hasta) {
+        while (hasta - p_ >= 8) {
             std::uint64_t w;
-            std::memcpy(&w, d + desde, sizeof w);
+            std::memcpy(&w, p_, sizeof w);
             const std::uint64_t x = (w | mayusculas) ^ buscado;  // a zero byte where the unit stands
             if ((x - 0x0101010101010101ull) & ~x & 0x8080808080808080ull) break;
-            desde += 8;
-        }
-        while (desde < hasta && kMinusculas.t[d[desde]] != u) ++desde;
-        return desde;
-    }
+            p_ += 8;
+        }
+        while (p_ < hasta && kMinusculas.t[*p_] != u) ++p_;
+        return int(p_ - desde);
+    }
+
+private:
+    const unsigned char* p_;
+    const unsigned char* fin_;
 };
 
 // One character as SQLite's LIKE reads it from `p` (before `fin`), moving
@@ -642,29 +653,29 @@
 }
 
 // A text that is not plain ASCII, read character by character as SQLite's
-// LIKE reads it, each character folded without its accent.
-using Caracteres = std::vector<Caracter>;
-
-void PlegadoSQLite(const unsigned char* t, int n, Caracteres& salida) {
-    salida.clear();
-    salida.reserve(std::size_t(n));
-    const unsigned char* fin = t + n;
-    while (t < fin) {
-        const Caracter c = t[0] < 0x80 ? Caracter(kMinusculas.t[*t++]) : PlegadoLike(CaracterSQLite(t, fin));
-        if (c != kNada) salida.push_back(c);
-    }
-}
-
-// The folded characters seen as a text.
-struct TextoCaracteres {
-    const Caracter* d;
-    int n;
-    int size() const { return n; }
-    Caracter operator[](int i) const { return d[i]; }
-    int Busco(int desde, int hasta, Caracter u) const {
-        while (desde < hasta && d[desde] != u) ++desde;
-        return desde;
-    }
+// LIKE reads it, each character folded without its accent when it is reached:
+// nothing of the text is copied. A combining accent is met as kNada, so that
+// whoever reads can count it. Used as LectorAscii is.
+class LectorSQLite {
+public:
+    LectorSQLite(const unsigned char* t, int n) : p_(t), fin_(t + n) { Avanzo(); }
+    bool Fin() const { return actual_ == kFin; }
+    Caracter Actual() const { return actual_; }
+    void Avanzo() {
+        if (p_ == fin_) actual_ = kFin;
+        else if (*p_ < 0x80) actual_ = kMinusculas.t[*p_++];
+        else actual_ = PlegadoLike(CaracterSQLite(p_, fin_));
+    }
+    int Busco(int maximo, Caracter u) {
+        int k = 0;
+        for (; k < maximo && actual_ != u && actual_ != kFin; ++k) Avanzo();
+        return k;
+    }
+
+private:
+    const unsigned char* p_;  // just after the current character
+    const unsigned char* fin_;
+    Caracter actual_ = kFin;
 };
 
 // A LIKE pattern read once: each element a folded character to find as
@@ -715,14 +726,23 @@
 // Where the literal right after that "%" fails, the positions up to the
 // next unit equal to it would each fail at once too: they are skipped, still
 // counted as one step each, and the stop is asked at the same steps.
-template <class Texto>
-Coincidencia Coincide(const std::vector<Caracter>& p, const Texto& t) {
+// A combining accent of the text is a step too, and no element takes it.
+template <class Lector>
+Coincidencia Coincide(const std::vector<Caracter>& p, Lector it) {
     constexpr unsigned kCadaPasos = 0x1000;
-    const int m = int(p.size()), n = t.size();
-    int ip = 0, it = 0, estrella = -1, marca = 0;
+    const int m = int(p.size());
+    int ip = 0, estrella = -1;
+    Lector marca = it;
     unsigned pasos = 0;
-    while (it < n) {
+    while (!it.Fin()) {
         if ((++pasos & (kCadaPasos - 1)) == 0 && ParadaFunciones::Pedida()) return Coincidencia::Detenida;
+        if (it.Actual() == kNada) {
+            it.Avanzo();
+            // Right after the "%" the point to go back to moves along, or
+            // each going back would read the rest of the accents again.
+            if (ip == estrella) marca = it;
+            continue;
+        }
         if (ip < m) {
             const Caracter e = p[ip];
             if (e == kVarios) {
@@ -731,38 +751,36 @@
                 marca = it;
                 continue;
             }
-            if (e == kUno || e == t[it]) {
+            if (e == kUno || e == it.Actual()) {
                 ++ip;
-                ++it;
+                it.Avanzo();
                 continue;
             }
-            if (ip == estrella && it == marca) {
+            if (ip == estrella) {
                 // The steps before the next question, at most.
                 const int libres = int(kCadaPasos - 1 - (pasos & (kCadaPasos - 1)));
-                const int hasta = it + 1 + std::min(libres, n - it - 1);
-                const int q = t.Busco(it + 1, hasta, e);
-                pasos += unsigned(q - it - 1);
-                it = marca = q;
+                it.Avanzo();
+                pasos += unsigned(it.Busco(libres, e));
+                marca = it;
                 continue;
             }
         }
         if (estrella < 0) return Coincidencia::No;
         ip = estrella;
-        it = ++marca;
+        marca.Avanzo();
+        it = marca;
     }
     while (ip < m && p[ip] == kVarios) ++ip;
     return ip == m ? Coincidencia::Si : Coincidencia::No;
 }
 
 // A valid pattern over the text of `n` bytes at `crudo` (up to its first
-// NUL). The bytes stand for the folded text when it is ASCII; any other is
-// folded into a buffer, character by character as SQLite reads them.
+// NUL), folded as the match reaches it: byte by byte when it is ASCII, any
+// other character by character as SQLite reads them.
 Coincidencia CoincideTexto(const PatronLike& patron, const unsigned char* crudo, int n) {
     const int bytes = HastaNulo(crudo, n);
-    if (EsAscii(crudo, bytes)) return Coincide(patron.elementos, TextoAscii{crudo, bytes});
-    Caracteres plegado;
-    PlegadoSQLite(crudo, bytes, plegado);
-    return Coincide(patron.elementos, TextoCaracteres{plegado.data(), int(plegado.size())});
+    if (EsAscii(crudo, bytes)) return Coincide(patron.elementos, LectorAscii(crudo, bytes));
+    return Coincide(patron.elementos, LectorSQLite(crudo, bytes));
 }
 
 }  // namespace
